The flow tests follow a game only in part. The hand-over to the next chooser is checked in normal mode alone, and the All Game check stops after the first such deal. Games that do run to their end are judged by their number of deals. A wrong chooser order, a missing sheet row, a wrong running score or a wrong winner late in a game could pass. Please have the tests follow games in both modes from first deal to winner, including the hand-over in complex mode, each chooser's All Game deal, and the game that follows a finished one.

These tests are about the run of a game from deal to deal, so I start with what they remember of a finished game. `Watch` counts deals, notes the first chooser and the first mover, and in `OnGameOver` stores a single number, the deal count. The menu test then compares that number with 20 or 8. A game whose third chooser is the wrong seat, or whose fourth band lacks a row, still has the right number of deals and passes.

The hand-over test has a similar limit. It starts games with `GameMode::Normal` and waits for the fifth sheet. Complex mode reaches the same point by another route: a chooser has two deals, one of which fills four places of the contract list at once. The contract number therefore jumps by three at the end of the All Game deal, and nothing here checks that the hand-over still happens at the right moment.

The All Game test runs in complex mode, but its `checked` flag makes every later sheet return early. It looks at one deal, that of chooser 1. The three choosers after that write into other bands, with scores already carried over from earlier turns, and those are the cases where an error in band or running total would show.

The observer interface already reports what I need: `OnChooser` gives the chooser number and seat, `OnRow` the band, row and letter, and `OnWinner` the winning seat. I therefore collect these in a small `GameRecord`, which `Watch` resets in `OnNewGame` and copies to a list in `OnGameOver`. The copy matters, because returning true lets the next game begin, and that game overwrites the record in play.

I considered reading everything from the state once the game is over. That does not work well, since by the time `PlayUntil` returns, the next game has probably been dealt already and its scores have been reset. For the same reason the new score test takes a copy of the whole `GameState` at each sheet, and the last copy is the final position.

What a complete game looks like is the same wherever it is played, so one function, `ExpectWholeGame`, states it. It expects 20 deals or 8, choosers in seat order from the first one, 20 rows in band and row order, and a winner from 1 to 4. Within a band, a normal game may have the five letters in any order, so I sort them and compare with DKLMQ. A complex game has just two possible orders, LDQKM and MLDQK, because the All Game deal always writes L, D, Q, K together.

The scores give a stronger check than the letters. The deal totals follow from the contract table: the rounds cost 195 points, the diamonds 130, the queens 100 and the king of hearts 75, while the layout deal hands out 200, 150, 100 and 50, which is 500. The penalties add up to 500 as well, so a chooser's whole turn sums to zero over the four seats. I write these totals as literals in `DealPoints` instead of computing them from `kContracts`, because a test that reads the same table would agree with a wrong entry.

Take a normal game whose first chooser plays Q, K, D, L, M. The four scores in rows 0 to 4 must add up to -100, -175, -305, -500 and 0. If the fourth deal charged one round too few, row 3 would sum to -485. Under the present checks the menu test still sees 20 deals and is satisfied, whereas the new test reports the difference at the sheet of that deal.

For complex mode, suppose the second chooser plays the layout deal first. Its rows then sum to 500, 305, 175, 75 and 0. Today the All Game test has already set `checked` during the first chooser's turn, so it never examines this band. With a counter in place of the flag it checks one All Game deal for each chooser, and the existing value of `before`, 500 in this case, stays correct because the first chooser's turn has summed to zero.

Letting that test run on has one consequence for seat 1. Its dialog answer always clicks radio button 1, the All Game choice. That is fine while the test ends at the first such deal, but on seat 1's second choice this button is disabled and the OK click would be refused. The answer therefore has to pick button 2 once the contract list holds the Collection letter.

For the hand-over I turn the present body into a function taking the mode and the number of deals per chooser, and call it from two tests. The checks inside need no second version. After a chooser's last deal the contract number is 5 and the sorted list is DKLMQ in either mode, and the next chooser starts with an empty list or with a single choice made. The normal-mode test keeps its name and its expectations.

At each sheet the new score test derives the number of rows that should exist from the chooser number and contract number. Rows below that number must be written, with the letter the observer was told, and the others must be unwritten. This also catches a row placed in the wrong band, or left over in a later one. The row just written must equal the game scores seat by seat, so a correct sum with two seats exchanged does not slip through.

For the winner I require that no seat has a higher score, and that the winner's grids are green in all four bands at the last sheet. I leave ties open: several seats may share the top score, and the check accepts any of them, because which one is preferred is a question for `FindWinner` itself. I also do not assert colours for the other seats here.

The last case is the game after the game. Once the first is over, the next one should be in the same mode, with chooser number 1, the seven of hearts in the first chooser's hand, no rows written and scores at zero. Playing it to its end through the same `ExpectWholeGame` shows that nothing from the first game, such as a used choice button, gets in its way. The menu test uses that function too, so an interrupted start must now lead to a complete game and not merely to the right number of deals.

@@ -1,6 +1,7 @@
 // The run of a game from deal to deal: the choosers, the hand-over between them, the end of an
-// All Game deal, new games started from the menu in the middle of play; and the two small table
-// helpers, the collection zoom and the card-back choice.
+// All Game deal, whole games from the first deal to the winner and on into the next game, new
+// games started from the menu in the middle of play; and the two small table helpers, the
+// collection zoom and the card-back choice.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,21 +34,29 @@
     return true;
 }
 
-// Follows one game at a time: its deals, its chooser and who makes the first move.
+// The course of one game, from its first deal to its winner.
+struct GameRecord {
+    int deals = 0;
+    Numbered<int, 4> choosers{};    // by chooser number: the seat, 0 while none is reported
+    std::vector<std::string> rows;  // each sheet row written, in turn: band, row and letter
+    int winner = 0;
+};
+
+// Follows one game at a time, and keeps the record of each game that has ended.
 struct Watch : GameObserver {
-    int deals = 0;
-    int firstChooser = 0;
-    int firstMover = 0;
-    std::vector<int> dealsOfFinishedGames;
+    GameRecord game;     // the game in play
+    int firstMover = 0;  // the seat that makes its first move
+    std::vector<GameRecord> finished;
     void OnNewGame() override {
-        deals = 0;
-        firstChooser = 0;
+        game = GameRecord{};
         firstMover = 0;
     }
-    void OnDealt(uint32_t) override { ++deals; }
-    void OnChooser(int k, int seat) override {
-        if (k == 1) firstChooser = seat;
-    }
+    void OnDealt(uint32_t) override { ++game.deals; }
+    void OnChooser(int k, int seat) override { game.choosers[k] = seat; }
+    void OnRow(int band, int row, char letter) override {
+        game.rows.push_back(std::to_string(band) + std::to_string(row) + letter);
+    }
+    void OnWinner(int seat) override { game.winner = seat; }
     void Moved(int seat) {
         if (firstMover == 0) firstMover = seat;
     }
@@ -55,10 +64,54 @@
     void OnMove(int seat, char, int) override { Moved(seat); }
     void OnPass(int seat) override { Moved(seat); }
     bool OnGameOver() override {
-        dealsOfFinishedGames.push_back(deals);
+        finished.push_back(game);
         return true;
     }
 };
+
+// A finished game is complete: every chooser has had a turn, in seat order from the first, and
+// each turn has filled the five rows of its band, one for each contract.
+void ExpectWholeGame(const GameRecord& game, GameMode mode, int firstChooser) {
+    EXPECT_EQ(game.deals, mode == GameMode::Normal ? 20 : 8);
+    for (int k = 1; k <= 4; ++k)
+        EXPECT_EQ(game.choosers[k], SeatAtPosition(firstChooser, k)) << "chooser " << k;
+    EXPECT_GE(game.winner, 1);
+    EXPECT_LE(game.winner, 4);
+    ASSERT_EQ(game.rows.size(), 20u);
+    for (int band = 1; band <= 4; ++band) {
+        std::string letters;
+        for (int row = 0; row < 5; ++row) {
+            const std::string& text = game.rows[(band - 1) * 5 + row];
+            EXPECT_EQ(text.substr(0, 2), std::to_string(band) + std::to_string(row));
+            letters += text[2];
+        }
+        if (mode == GameMode::Complex) {
+            // The four rows of the All Game deal stay together, before or after the layout deal.
+            EXPECT_TRUE(letters == "LDQKM" || letters == "MLDQK") << letters;
+        } else {
+            std::sort(letters.begin(), letters.end());
+            EXPECT_EQ(letters, "DKLMQ") << "band " << band;
+        }
+    }
+}
+
+// The points a whole deal of a contract gives the four seats together. The five add up to 0.
+int32_t DealPoints(char contract) {
+    switch (contract) {
+        case kCollectionLetter:
+            return -195;
+        case kDiamondsLetter:
+            return -130;
+        case kQueenLetter:
+            return -100;
+        case kHeartKingLetter:
+            return -75;
+        case kMorvelLetter:
+            return 500;
+        default:
+            return 0;
+    }
+}
 
 TEST(NewGame, TheHolderOfTheSevenOfHeartsChoosesFirst) {
     const int expected[5][4] = {{}, {1, 2, 3, 4}, {2, 3, 4, 1}, {3, 4, 1, 2}, {4, 1, 2, 3}};
@@ -130,27 +183,27 @@
     EXPECT_TRUE(g.Table().Get(Family::H, 2).visible);
 }
 
-// After the fifth deal of the first chooser the next deal is dealt and the next chooser takes
-// over with an empty contract list.
-TEST(NextChooser, NormalModeHandsOverAfterFiveDeals) {
+// After the last deal of the first chooser's turn the next deal is dealt and the next chooser
+// takes over with an empty contract list.
+void ExpectHandOver(GameMode mode, int dealsPerChooser) {
     for (int first = 1; first <= 4; ++first) {
         SCOPED_TRACE("first chooser " + std::to_string(first));
         TestGame t;
         t.host.clockStep = 13;
         Game& g = t.game;
         const GameState& s = g.State();
-        std::string listAtFifthSheet;
+        std::string listAtLastSheet;
         t.host.onSheet = [&] {
-            if (t.host.sheets == 5) {
+            if (t.host.sheets == dealsPerChooser) {
                 EXPECT_EQ(s.contractNumber, 5);
                 EXPECT_EQ(s.chooserNumber, 1);
-                listAtFifthSheet = ListText(s.contractList);
+                listAtLastSheet = ListText(s.contractList);
             }
         };
-        t.Start(GameMode::Normal, ClockForFirstChooser(first));
-        ASSERT_TRUE(t.PlayUntil([&] { return t.host.sheets == 5; }));
-
-        std::string sorted = listAtFifthSheet;
+        t.Start(mode, ClockForFirstChooser(first));
+        ASSERT_TRUE(t.PlayUntil([&] { return t.host.sheets == dealsPerChooser; }));
+
+        std::string sorted = listAtLastSheet;
         std::sort(sorted.begin(), sorted.end());
         EXPECT_EQ(sorted, "DKLMQ");
         EXPECT_EQ(s.chooserNumber, 2);
@@ -181,6 +234,14 @@
     }
 }
 
+TEST(NextChooser, NormalModeHandsOverAfterFiveDeals) {
+    ExpectHandOver(GameMode::Normal, 5);
+}
+
+TEST(NextChooser, ComplexModeHandsOverAfterTwoDeals) {
+    ExpectHandOver(GameMode::Complex, 2);
+}
+
 TEST(EndDeal, AllGameDealFillsFourPlacesAndFourRows) {
     for (int first = 1; first <= 4; ++first) {
         SCOPED_TRACE("first chooser " + std::to_string(first));
@@ -190,13 +251,15 @@
         const GameState& s = g.State();
         t.host.onAllDialog = [&] {
             g.AllFormActivate();
-            g.AllRadioClick(1);
+            // All Games first; its button is disabled at the second choice, which is Morvel.
+            g.AllRadioClick(s.contractList.Used(kCollectionLetter) ? 2 : 1);
             EXPECT_TRUE(g.AllOkClick());
         };
-        bool checked = false;
+        int checked = 0;  // one All Game deal for each chooser
         t.host.onSheet = [&] {
-            if (checked || g.CurrentContract() == kMorvelLetter) return;
-            checked = true;
+            if (g.CurrentContract() == kMorvelLetter) return;
+            ++checked;
+            EXPECT_EQ(s.chooserNumber, checked);
             const int start = s.contractNumber - 3;
             EXPECT_TRUE(start == 1 || start == 2);
             EXPECT_EQ(ListText(s.contractList), start == 1 ? "LDQK " : "MLDQK");
@@ -204,6 +267,7 @@
             // Each row holds the totals after its contract: the penalties of the whole deal are
             // 195 for the rounds, then 130, 100 and 75.
             const int32_t totals[4] = {-195, -325, -425, -500};
+            // The turns of earlier choosers add up to 0: 500 points lost and 500 won in each.
             const int32_t before = start == 1 ? 0 : 500;
             for (int i = 0; i < 4; ++i) {
                 const SheetRow& row = band.rows[start - 1 + i];
@@ -219,7 +283,82 @@
                 EXPECT_EQ(band.rows[start + 2].score[seat], s.gameScore[seat]);
         };
         t.Start(GameMode::Complex, ClockForFirstChooser(first, 5000));
-        ASSERT_TRUE(t.PlayUntil([&] { return checked; }));
+        ASSERT_TRUE(t.PlayUntil([&] { return checked == 4; }));
+    }
+}
+
+// Each result sheet of a game holds the rows of the deals played so far and no others, with the
+// running scores; the last one shows the winner.
+TEST(WholeGame, EverySheetHoldsTheRunningScoresAndTheLastOneTheWinner) {
+    for (GameMode mode : {GameMode::Normal, GameMode::Complex}) {
+        for (int first = 1; first <= 4; ++first) {
+            SCOPED_TRACE("first chooser " + std::to_string(first) +
+                         (mode == GameMode::Normal ? ", normal" : ", complex"));
+            TestGame t;
+            t.host.clockStep = 29;
+            Game& g = t.game;
+            const GameState& s = g.State();
+            Watch watch;
+            g.SetObserver(&watch);
+            GameState atLastSheet;
+            t.host.onSheet = [&] {
+                const int written = (s.chooserNumber - 1) * 5 + s.contractNumber;
+                ASSERT_EQ(static_cast<int>(watch.game.rows.size()), written);
+                int32_t total = 0;
+                for (int n = 0; n < 20; ++n) {
+                    const SheetRow& row = s.sheet.Band(n / 5 + 1).rows[n % 5];
+                    EXPECT_EQ(row.written, n < written) << "row " << n << " of " << written;
+                    if (n >= written) continue;
+                    EXPECT_EQ(row.contract, watch.game.rows[n][2]);
+                    total += DealPoints(row.contract);
+                    int32_t sum = 0;
+                    for (int seat = 1; seat <= 4; ++seat)
+                        sum += row.score[seat];
+                    EXPECT_EQ(sum, total) << "row " << n << " of " << written;
+                }
+                const SheetRow& last = s.sheet.Band(s.chooserNumber).rows[s.contractNumber - 1];
+                for (int seat = 1; seat <= 4; ++seat)
+                    EXPECT_EQ(last.score[seat], s.gameScore[seat]);
+                atLastSheet = s;
+            };
+            t.Start(mode, ClockForFirstChooser(first, 200000u * first));
+            ASSERT_TRUE(t.PlayUntil([&] { return !watch.finished.empty(); }));
+            ExpectWholeGame(watch.finished[0], mode, first);
+
+            const int winner = watch.finished[0].winner;
+            ASSERT_TRUE(winner >= 1 && winner <= 4);
+            for (int seat = 1; seat <= 4; ++seat)
+                EXPECT_GE(atLastSheet.gameScore[winner], atLastSheet.gameScore[seat]);
+            for (int band = 1; band <= 4; ++band)
+                EXPECT_TRUE(atLastSheet.sheet.Band(band).colour[winner] == SheetColour::Green);
+        }
+    }
+}
+
+// The game after a finished one starts afresh in the same mode, and is as complete as the first.
+TEST(WholeGame, TheNextGameStartsAfreshInTheSameMode) {
+    for (GameMode mode : {GameMode::Normal, GameMode::Complex}) {
+        SCOPED_TRACE(mode == GameMode::Normal ? "normal" : "complex");
+        TestGame t;
+        t.host.clockStep = 31;
+        Game& g = t.game;
+        const GameState& s = g.State();
+        Watch watch;
+        g.SetObserver(&watch);
+        t.Start(mode, ClockForFirstChooser(3));
+        ASSERT_TRUE(
+            t.PlayUntil([&] { return !watch.finished.empty() && watch.game.deals == 1; }));
+        EXPECT_EQ(s.mode, mode);
+        EXPECT_EQ(s.chooserNumber, 1);
+        EXPECT_TRUE(watch.game.rows.empty());
+        for (int seat = 1; seat <= 4; ++seat)
+            EXPECT_EQ(s.gameScore[seat], 0);
+        const int chooser = s.chooserSeats[1];
+        ASSERT_EQ(watch.game.choosers[1], chooser);
+        EXPECT_NE(s.hand.Find(chooser, kHearts, 7), 0);
+
+        ASSERT_TRUE(t.PlayUntil([&] { return watch.finished.size() == 2; }));
+        ExpectWholeGame(watch.finished[1], mode, chooser);
     }
 }
 
@@ -260,7 +399,7 @@
                 // Seat 4 chooses first, so the human player is the second chooser.
                 t.Start(mode, ClockForFirstChooser(4, 100000u * newChooser));
                 ASSERT_TRUE(t.PlayUntil([&] { return cut.reached(g); }));
-                ASSERT_TRUE(watch.dealsOfFinishedGames.empty());
+                ASSERT_TRUE(watch.finished.empty());
 
                 t.host.onNameDialog = [&] {
                     for (int i = 0; i < stepsInDialog; ++i) {
@@ -281,12 +420,12 @@
                 EXPECT_TRUE(HumanHandEnabled(g));
                 EXPECT_EQ(g.Table().CgVisible(), newChooser == kHuman);
                 EXPECT_FALSE(g.Table().PassbVisible());
-                EXPECT_EQ(watch.firstChooser, newChooser);
+                EXPECT_EQ(watch.game.choosers[1], newChooser);
 
                 ASSERT_TRUE(t.PlayUntil([&] { return watch.firstMover != 0; }));
                 EXPECT_EQ(watch.firstMover, newChooser);
-                ASSERT_TRUE(t.PlayUntil([&] { return !watch.dealsOfFinishedGames.empty(); }));
-                EXPECT_EQ(watch.dealsOfFinishedGames[0], mode == GameMode::Normal ? 20 : 8);
+                ASSERT_TRUE(t.PlayUntil([&] { return !watch.finished.empty(); }));
+                ExpectWholeGame(watch.finished[0], mode, newChooser);
             }
         }
     }
